When a drive belongs to a disk array with many logical drives, its extent list can run out of places for free space. The free fragments are then recorded in order of position until the list is full, so a small early fragment can push out a much larger later one. The drive then reports less usable free space than it has, and LUN sizing relies on that figure. When the fragments do not all fit, the drive should record the largest ones, still in order of position, and trace how many it kept. Drives whose fragments all fit must report exactly what they report now.

The extent list of a drive holds at most DRIVE_MAX_EXTENTS entries, which is 33. For an array member, InitializeExtents first records one used extent per logical drive and stops at DRIVE_MAX_LUN_EXTENTS, which is 32. The free fragments of the array then go into whatever places are left. So at least one place always remains for free space, but with 32 logical drives it is exactly one.

The present loop fills those places from the front of the fragment list. It takes fragment 0, then fragment 1, and stops when either the fragments or the places run out. The decoding library delivers the fragments in order of position, so the ones that get in are simply those nearest the start of the drive. Their size plays no part in the choice.

That matters because of what the free extents are used for. GetMaxUnusedExtentSize gives the largest single free extent, and the subsystem's sizing code asks for it. If the largest fragment never became an extent, that answer is too small, and nothing in the result shows it. A caller probably ends up being told that a smaller LUN is the maximum, although the array has room for a bigger one.

Take a member with 32 LUN extents and two free fragments, the first of 1,073,741,824 bytes and the second of 214,748,364,800 bytes. Today the loop appends the first one, the count reaches 33, and the loop ends. The largest free extent on record is 1 GB, while 200 GB lie free further along. With the new choice, the second fragment replaces the first in the single remaining place, and the record shows the 200 GB.

Raising the limit would also make room, but DRIVE_MAX_EXTENTS is declared in the drive's header, and a larger number would only move the point at which the same problem appears, unless it covered a full fragment list on top of the 32 LUN extents. Sorting all fragments by size would find the right ones, but it would also change the order of the extents for drives that have no shortage at all. I want the order of position to survive, because whoever reads the extents today gets them that way.

So I choose the fragments in one pass over the list, before any of them is appended. While there is room, each size is added at the end. Once the places are full, a new fragment is compared with the smallest one held: if it is larger, the smallest is removed, the gap is closed, and the new one goes at the end. Since removal never reorders the rest and additions always come last, the result stays in order of position.

A second example shows the order and the handling of ties. With 31 LUN extents there are two places, and the fragments are 5, 10, 5 and 20 GB. The present loop records 5 and 10. The new choice starts with 5 and 10 as well, passes over the third fragment because it is not larger than the smallest one held, and then drops the 5 in favour of the 20. The drive ends up with 10 and 20, in that order.

Ties need a definite rule so that the list does not depend on chance. A fragment equal to the smallest one held does not displace it, and when several held ones share the smallest size, the last of them is the one removed. Both rules favour the earlier fragment. As a consequence, if all fragments have the same size, the drive records the same entries as it does now.

When every fragment fits, the replacement step is never reached. After 3 LUN extents there are 30 places, so any list of up to 30 fragments passes through in full and in its present order. The existing cap on the fragment count still comes before the choice, so the new pass, like the old loop, cannot read past the end of the list buffer. The chosen sizes need room for 33 values at most, which fits on the stack and brings no new allocation failure. I also let the choice return at once when there are no places, although the limit on LUN extents leaves at least one.

The work stays small. Each fragment costs at most one scan over the sizes held, and there are no more than 33 of those. The fragments' sizes go to _AppendExtent with the same arguments as before, so a free extent is still made with a null lunId and marked as unused. The only other visible difference is one more information line in the trace when fragments are left out, placed directly after the one that says how many were found. Without it, a reader of the trace would see a count of fragments that does not match the extents and have no explanation.

Several comments need to follow the behaviour. The one on InitializeExtents says that a member gets the array's free fragments, which should now mention the choice made when room is short. The limit on LUN extents deserves a word on why it leaves a place over, since that place is what guarantees the largest fragment is recorded. The comment on GetMaxUnusedExtentSize can now say that a shortage of places does not hide the largest fragment. It must still say that the answer is only as current as the last InitializeExtents.

A test should pin down the case with 32 logical drives, a small fragment first and a large one second, and expect GetMaxUnusedExtentSize to give the large one. Another should leave two places for four fragments, as in the second example, and check both the sizes and their order. A case with equal sizes around a larger one, such as 5, 10 and 5 in two places, should give 5 and then 10. Finally, a drive with room for all of its fragments should keep the full list in its present order.

@@ -1,4 +1,5 @@
-// How a drive's space is used: one extent per logical drive on it, then its free stretches.
+// How a drive's space is used: one extent per logical drive on it, then its free stretches (the
+// largest of them when there is no room for all).
 #include "drive.h"
 
 #include <cstring>
@@ -15,6 +16,45 @@
 #include "subsystem.h"
 
 namespace PDI = arraylib::PhyDrvInfo;
+
+namespace {
+
+// Sizes of the free fragments that become extents, in order of position.
+struct FragmentChoice {
+    ULONGLONG sizes[DRIVE_MAX_EXTENTS];
+    uint32_t count = 0;
+};
+
+// Index of the smallest size held (at least one is). Of several equal ones it is the last, so that
+// the earlier fragments stay.
+uint32_t SmallestFragment(const FragmentChoice& choice) {
+    uint32_t at = 0;
+    for (uint32_t i = 1; i < choice.count; ++i)
+        if (choice.sizes[i] <= choice.sizes[at]) at = i;
+    return at;
+}
+
+// Chooses which of the list's first `count` fragments fill the `places` left on the drive: all of
+// them when they fit, else the largest. With two places, fragments of 5, 10, 5 and 20 GB give 10
+// and 20.
+void ChooseFragments(const BYTE* list, uint32_t count, uint32_t places, FragmentChoice& choice) {
+    if (places > DRIVE_MAX_EXTENTS) places = DRIVE_MAX_EXTENTS;
+    if (places == 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ULONGLONG size = arraylib::FreeFragmentList::EntrySize(list, i);
+        if (choice.count == places) {
+            const uint32_t at = SmallestFragment(choice);
+            if (size <= choice.sizes[at]) continue;
+            // Closing the gap, rather than filling it, keeps the order of position.
+            std::memmove(choice.sizes + at, choice.sizes + at + 1,
+                         (choice.count - at - 1) * sizeof(choice.sizes[0]));
+            --choice.count;
+        }
+        choice.sizes[choice.count++] = size;
+    }
+}
+
+}  // namespace
 
 // An entry beyond the 33rd is dropped silently. A null lunId marks free space.
 void CMorvaneDrive::_AppendExtent(ExtentList& list, const VDS_OBJECT_ID* lunId, ULONGLONG size, BOOL used) {
@@ -53,8 +93,9 @@
 
 // Rebuilds the list from the record held now, so call Update first. A drive outside an array gets
 // at most one free extent; a member gets one used extent per logical drive of its array, then the
-// array's free fragments. A LUN object that cannot be found ends the walk with an error, but the
-// extents gathered so far are kept.
+// array's free fragments. When the places left do not suffice for every fragment, the largest ones
+// are taken, still in order of position. A LUN object that cannot be found ends the walk with an
+// error, but the extents gathered so far are kept.
 HRESULT CMorvaneDrive::InitializeExtents() {
     static const char kName[] = "CMorvaneDrive::InitializeExtents";
     logInfoMsg(m_hLog, "CMorvaneDrive::InitializeExtents() Drive %d", GetDriveId());
@@ -138,6 +179,8 @@
                     // Converts sectors to bytes: 4,096 sectors become an extent of 2,097,152
                     // bytes.
                     _AppendExtent(extents, lun->GetObjectId(), sectors * 512, TRUE);
+                    // The limit is one below the list's size, so the largest free fragment always
+                    // finds a place.
                     if (++lunExtents >= DRIVE_MAX_LUN_EXTENTS) break;
                 }
             }
@@ -167,9 +210,14 @@
             if (count > arraylib::FreeFragmentList::kMaxEntries) count = arraylib::FreeFragmentList::kMaxEntries;
             logInfoMsg(m_hLog, "\t found %d free fragments", (int)count);
             // Fragments fill the places the LUNs left: after 3 LUN extents up to 30 fit, after 32
-            // just one.
-            for (uint32_t i = 0; i < count && extents.count < DRIVE_MAX_EXTENTS; ++i)
-                _AppendExtent(extents, nullptr, arraylib::FreeFragmentList::EntrySize(list, i), FALSE);
+            // just one. A small fragment must not take the place of a larger one behind it, since
+            // the largest free extent decides how big a LUN can be.
+            FragmentChoice fragments;
+            ChooseFragments(list, count, DRIVE_MAX_EXTENTS - extents.count, fragments);
+            if (fragments.count < count)
+                logInfoMsg(m_hLog, "\t kept the %d largest free fragments", (int)fragments.count);
+            for (uint32_t i = 0; i < fragments.count; ++i)
+                _AppendExtent(extents, nullptr, fragments.sizes[i], FALSE);
         } else {
             hr = E_UNEXPECTED;
         }
@@ -258,8 +306,9 @@
 }
 
 // Gives the largest single free extent, not the sum: free extents of 10 GB and 25 GB yield 25 GB.
-// The answer is 0 when nothing is free or the drive is ruled out, and it is only as current as the
-// last InitializeExtents.
+// A member with more free fragments than places for them still answers with its largest one, which
+// InitializeExtents keeps. The answer is 0 when nothing is free or the drive is ruled out, and it
+// is only as current as the last InitializeExtents.
 ULONGLONG CMorvaneDrive::GetMaxUnusedExtentSize() {
     static const char kName[] = "CMorvaneDrive::GetMaxUnusedExtentSize";
     TraceEnter(kName);
